The Hash tests cover removal from the middle of a chain, but they do not promise anything about removing the first or last entry in insertion order. Those removals move the ends of the table, so a mistake could corrupt iteration unnoticed. Please cover removal at both ends, a removed key coming back, and a table emptied entry by entry and then used again.

The opening comment says what these tests exercise, and for removal it names only the middle of a chain. That case concerns the bucket link, so that an entry chained after the removed one stays reachable. The table also keeps its entries in a second, doubly linked list that records insertion order. Removing the first or last entry of that list is a different operation, and the comment makes no claim to cover it.

In Hash, Remove patches the neighbours through mPrev and mNext, and falls back to moving mFirst or mLast when a neighbour is null. Insert then relies on mLast to attach the next entry. If an end were left stale, the damage would probably appear only at a later insertion or iteration, far from the faulty Remove. The test therefore has to keep using the table after each removal at an end, instead of only checking the result of Remove.

I prefer a separate test to more steps in the existing insertion-order test. That test ends by checking the bucket count of 397, and its own colliding keys serve a different point. Here small keys are enough, because 0 to 4 fall into separate buckets by default and only the order list is of interest. With values of ten times the key, I remove 0 and 4, then try 4 again, which must return false and leave a count of 3. Today no check states this case. With the new test, inserting key 0 again must give 1, 2, 3, 0 when iterating forwards and 0, 3, 2, 1 when following mPrev from Last(). Walking both ways matters because a wrong mPrev does not show up in a forward loop.

Inserting 0 again also separates two rules that are easy to confuse. Replacing the value of a key that is present keeps its place, while a key that was removed comes back as a new entry at the end. If the old place were somehow remembered, the forward sequence would start with 0. The value changes from 0 to 5, and a lookup confirms that the new value is the one stored.

The remaining edge case is the last entry of all, which has no neighbour on either side. I remove the keys in the order 2, 1, 0, 3, so that the middle, the first, the last and finally the sole entry each go once. First() and Last() must then both be null. A further insertion of key 7 must make both ends point at the same non-null entry, which shows that the emptied table still works. The null check comes first, since two null ends would also compare equal. The opening comment needs to mention removal from both ends so that it still describes the tests. Hash itself needs no change, because its Remove already handles these cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the chained Hash table: iteration in insertion order, replacing a value in place,
- * removal from the middle of a chain, and copying. Text keys are hashed with NameHash::Hash1 but
- * compared exactly. Pointer keys serve as their own hash, and a zero bucket count is reported
- * through the log.
+ * removal from the middle of a chain and from both ends of the insertion order, and copying. Text
+ * keys are hashed with NameHash::Hash1 but compared exactly. Pointer keys serve as their own hash,
+ * and a zero bucket count is reported through the log.
  */
 #include "common/Hash.h"
 #include "common/NameHash.h"
@@ -38,6 +38,36 @@
         seen.push_back(entry.mKey);
     EXPECT_EQ((std::vector<int>{800, 3, 1, 797, 0, 42}), seen);
     EXPECT_EQ(397u, table.BucketCount());
+}
+
+TEST(Hash, RemovalAtBothEndsKeepsTheOrderLinked) {
+    Hash<int, int> table;
+    for (int key = 0; key < 5; key++)
+        table.Insert(key, key * 10);
+    EXPECT_TRUE(table.Remove(0)); // the first entry
+    EXPECT_TRUE(table.Remove(4)); // the last entry
+    EXPECT_FALSE(table.Remove(4)); // already gone
+    EXPECT_EQ(3u, table.Count());
+    // A removed key that comes back is a new entry: it goes to the end, not to its old place.
+    table.Insert(0, 5);
+    EXPECT_EQ(5, *table.Find(0));
+    std::vector<int> seen;
+    for (auto& entry : table)
+        seen.push_back(entry.mKey);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), seen);
+    // The backward links must agree with the forward ones.
+    seen.clear();
+    for (auto* entry = table.Last(); entry != nullptr; entry = entry->mPrev)
+        seen.push_back(entry->mKey);
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), seen);
+    // Removing the only entry left resets both ends, and the table can be filled again.
+    for (int key : {2, 1, 0, 3})
+        EXPECT_TRUE(table.Remove(key)) << key;
+    EXPECT_EQ(nullptr, table.First());
+    EXPECT_EQ(nullptr, table.Last());
+    table.Insert(7, 70);
+    ASSERT_NE(nullptr, table.First());
+    EXPECT_EQ(table.First(), table.Last());
 }
 
 TEST(Hash, TextKeysHashWithNameHashOneAndCompareExactly) {
